The controller tests promise that only the newest upload's answer is applied, but the overtaking cases concern inspections. Nothing covers an import overtaken by a second import, or by another file loaded while the import still runs, and the case of a screen left meanwhile plays only a successful inspection. An outdated import result would tell the user that the wrong products were made, or for the wrong sales order. Please cover these import cases with late answers and late failures, a superseded import that finishes first, and a screen left during either kind of upload.

The opening comment says what this suite checks about overlapping uploads: a slow inspection overtaken by another file, a start-over during an upload, and a screen left meanwhile. An import overtaken by anything other than a start-over is missing from that list. The controller's interface promises more. It says that an import answer for an earlier file is dropped, and that an import answer is also dropped when another import was started meanwhile. It keeps two counters for this, one for files and one for imports.

That second promise matters to the user. An import creates items and bills of materials on the server and ties them to a sales order. If the answer of a superseded import replaced the newer one, the screen would report products for an order that the user has already corrected. If a superseded failure got through, an error would appear beside an import that went well.

The screen-left case has the same kind of gap on a smaller scale. It scripts one successful inspection with a 100 ms delay, leaves the screen, and expects a fresh state. A failure takes a different path through a coroutine than an answer does, and an import is a different method from an inspection. So three of the four combinations are never played there.

I want one table-driven test for two overlapping imports of the same file. Two things vary: whether the overtaken import answers first or last, and whether it succeeds or fails. Both orders are needed because they can go wrong in different ways. An old answer that arrives last can overwrite the new result. An old answer that arrives first can end the busy state while the newer import is still waiting for the server.

The default payload cannot tell these two imports apart, since it names its product after the file and both imports send `b.xml`. I therefore script the payloads, with a product called `overtaken` in one and `newest` in the other. The comment on the default payload should mention this limit, because it currently says only that the file's name shows which upload an answer belongs to.

Take the row in which the overtaken import succeeds last. The first import is given 300 ms and the second 10 ms. After the second is awaited, the imported product reads `newest`, and I keep a copy of the state. After the first is awaited, the state must equal that copy. A controller without the import counter would then show `overtaken`, and the comparison would fail. Today the suite has no such sequence, so this mistake would probably go unnoticed.

With the delays swapped, the overtaken import ends after 10 ms and the newest has 300 ms to go. The state must again equal its copy from before the wait, and its situation must still be `importing`. Only after the newest is awaited may it become `imported`. Comparing the whole state catches a stray result, a stray error and a busy flag that was dropped too soon, so I prefer it to checking single fields.

I change the sales order from `SO-1` to `SO-2` between the two imports, because a corrected order is a natural reason for importing again. The recorded calls then have to show three uploads: the inspection, an import for `SO-1` and an import for `SO-2`. This also proves that the second import really was sent while the first was running. If it were silently ignored, the rest of the test would be about something else.

Another file loaded during an import needs its own test, since it rests on the other counter. `first.xml` is inspected, its import is given 100 ms, and `second.xml` is loaded at once. When the old import has finished, there must be neither an import result nor an import error. The preview must name `second.xml`, and the held bytes must be `second`.

I do not compare the situation at that point. The interface says that loading a file clears results and errors, but it does not mention the importing flag, so that expectation would rest on a guess. Instead the test goes on to import the second file and expects the result to name `second.xml`, with `second` as the bytes sent. That is the outcome the user depends on, and it also shows that a dropped import does not stand in the way of the next one.

For the screen-left case I extend the existing test and do not write a second one, because the sequence is the same whichever upload is running. It gets two columns, `duringImport` and `failing`, and so four rows. The first row is exactly what the test plays now. In the import rows the file has to be loaded to the end before the delayed answer is queued. The inspection would otherwise take that answer, and the import would finish before the screen is left.

The controller is fetched again for each call in that test, and I keep it that way. A `shared_ptr` held by the test body would keep the notifier object alive after the watch has ended, which is further from what happens when a screen closes. The 20 ms of event loop, and the comparison with a default `BazisScreenState` at the end, stay as they are.

Reading the imported product deserves a small helper, `importedProductOf`, shaped like the one for the preview. It gives `none` when there is no result or the result has no products, so a failed comparison prints a readable name and never reads from an empty list. The two tests use it for their final checks.

I considered answers released by hand in place of delays, which would remove the clock from these tests. It would mean rebuilding the scripted repository and all the tests that rely on its delays, for no new coverage. The pairing of 10 ms and 300 ms leaves a wide margin, and awaiting both tasks guarantees that the old answer has really come in before the last checks. No production code has to change, since the expectations follow from what the controller's interface already states.

@@ -1,6 +1,7 @@
 // The import screen's state: the five situations, what each step clears and keeps, the sales order
 // that survives every start-over, and that only the newest upload's answer is applied (a slow
-// inspection overtaken by another file, a start-over during an upload, a screen left meanwhile).
+// inspection or an import overtaken by another file, an import overtaken by another import, a
+// start-over during an upload, a screen left meanwhile).
 // Then what the screen shows of a state, and how a picked file is read (the size limit).
 
 #include "core/api/frappe_exception.h"
@@ -103,7 +104,8 @@
             co_return j(answer.json);
         // One payload serves both kinds of upload: a preview product has its name under 'name', an
         // imported one under 'product'. Using the file's name makes it visible which upload an
-        // applied answer belongs to.
+        // applied answer belongs to. Two uploads of the same file need scripted payloads to be told
+        // apart.
         co_return j("{'products':[{'name':'" + fileName + "','product':'" + fileName + "'}],'totals':{'products':1}}");
     }
 
@@ -151,6 +153,14 @@
     return state.inspectResult->products.first().name;
 }
 
+// The same for the import's answer: the product it reports first, or "none".
+QString importedProductOf(const BazisScreenState& state)
+{
+    if (!state.importResult || state.importResult->products.isEmpty())
+        return QStringLiteral("none");
+    return state.importResult->products.first().product;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots; one ending in _data is not a test itself but fills the rows for
@@ -170,8 +180,13 @@
     void noImportWithoutAFile();
     void theSalesOrderIsSetOnceAndSurvivesStartingOver();
     void aSlowInspectionOvertakenByAnotherFileIsDropped();
+    void anImportOvertakenByAnotherImportIsDropped_data();
+    void anImportOvertakenByAnotherImportIsDropped();
+    void anImportOvertakenByAnotherFileIsDropped_data();
+    void anImportOvertakenByAnotherFileIsDropped();
     void answersAfterAStartOverAreDropped_data();
     void answersAfterAStartOverAreDropped();
+    void anAnswerAfterTheScreenWasLeftIsDropped_data();
     void anAnswerAfterTheScreenWasLeftIsDropped();
     void screenContent_data();
     void screenContent();
@@ -413,6 +428,90 @@
     QCOMPARE(firstProductOf(f.state()), QString("fourth.xml"));
 }
 
+// What the overtaken import does: it answers or fails, before or after the newer import's answer.
+void BazisControllerTest::anImportOvertakenByAnotherImportIsDropped_data()
+{
+    QTest::addColumn<bool>("answersLast");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("answer before the newer one") << false << false;
+    QTest::newRow("failure before the newer answer") << false << true;
+    QTest::newRow("answer after the newer one") << true << false;
+    QTest::newRow("failure after the newer answer") << true << true;
+}
+
+void BazisControllerTest::anImportOvertakenByAnotherImportIsDropped()
+{
+    QFETCH(bool, answersLast);
+    QFETCH(bool, failing);
+    Fixture f;
+    auto controller = f.controller();
+    controller->setSalesOrder(QStringLiteral("SO-1"));
+    testing::await(controller->loadFile("bytes", QStringLiteral("b.xml")));
+    // Both imports send the same file, so the payloads name different products. In the failing rows
+    // the failure wins over the payload beside it.
+    f.repository->next({.delayMs = answersLast ? 300 : 10,
+                        .failure = failing ? QStringLiteral("overtaken") : QString(),
+                        .json = QStringLiteral("{'products':[{'product':'overtaken'}]}")});
+    f.repository->next({.delayMs = answersLast ? 10 : 300,
+                        .json = QStringLiteral("{'products':[{'product':'newest'}]}")});
+    QCoro::Task<void> overtaken = controller->importSpecification();
+    // A corrected order is what makes a user import again without waiting.
+    controller->setSalesOrder(QStringLiteral("SO-2"));
+    QCoro::Task<void> newest = controller->importSpecification();
+
+    if (answersLast) {
+        testing::await(std::move(newest));
+        QCOMPARE(importedProductOf(f.state()), QString("newest"));
+    }
+    // Dropping means that nothing at all changes: no result, no error, and no busy flag taken back
+    // while the newer import is still under way.
+    const BazisScreenState before = f.state();
+    testing::await(std::move(overtaken));
+    QCOMPARE(f.state(), before);
+    if (!answersLast) {
+        QCOMPARE(situationOf(f.state()), BazisSituation::importing);
+        testing::await(std::move(newest));
+    }
+
+    QCOMPARE(situationOf(f.state()), BazisSituation::imported);
+    QCOMPARE(importedProductOf(f.state()), QString("newest"));
+    QVERIFY(!f.state().importError);
+    // The inspection and both imports were sent, each import for the order held when it started.
+    QCOMPARE(f.repository->calls().size(), 3);
+    QCOMPARE(f.repository->calls().at(1).salesOrder, std::optional<QString>("SO-1"));
+    QCOMPARE(f.repository->calls().at(2).salesOrder, std::optional<QString>("SO-2"));
+}
+
+void BazisControllerTest::anImportOvertakenByAnotherFileIsDropped_data()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("import answer") << false;
+    QTest::newRow("import failure") << true;
+}
+
+void BazisControllerTest::anImportOvertakenByAnotherFileIsDropped()
+{
+    QFETCH(bool, failing);
+    Fixture f;
+    auto controller = f.controller();
+    testing::await(controller->loadFile("first", QStringLiteral("first.xml")));
+    f.repository->next({.delayMs = 100, .failure = failing ? QStringLiteral("late") : QString()});
+    QCoro::Task<void> overtaken = controller->importSpecification();
+    // Nothing is scripted for the second file, so it is inspected at once, well before the first
+    // file's import comes back.
+    testing::await(controller->loadFile("second", QStringLiteral("second.xml")));
+    testing::await(std::move(overtaken));
+    QVERIFY(!f.state().importResult && !f.state().importError);
+    QCOMPARE(firstProductOf(f.state()), QString("second.xml"));
+    QCOMPARE(f.state().fileBytes, std::optional<QByteArray>("second"));
+
+    // The dropped import does not stand in the way of the second file's own.
+    testing::await(controller->importSpecification());
+    QCOMPARE(situationOf(f.state()), BazisSituation::imported);
+    QCOMPARE(importedProductOf(f.state()), QString("second.xml"));
+    QCOMPARE(f.repository->calls().last().bytes, QByteArray("second"));
+}
+
 void BazisControllerTest::answersAfterAStartOverAreDropped_data()
 {
     QTest::addColumn<bool>("duringImport");
@@ -449,18 +548,35 @@
     QCOMPARE(f.state(), expected);
 }
 
+void BazisControllerTest::anAnswerAfterTheScreenWasLeftIsDropped_data()
+{
+    QTest::addColumn<bool>("duringImport");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("inspection answer") << false << false;
+    QTest::newRow("inspection failure") << false << true;
+    QTest::newRow("import answer") << true << false;
+    QTest::newRow("import failure") << true << true;
+}
+
 void BazisControllerTest::anAnswerAfterTheScreenWasLeftIsDropped()
 {
-    Fixture f;
-    f.repository->next({.delayMs = 100});
-    QCoro::Task<void> load = f.controller()->loadFile("bytes", QStringLiteral("b.xml"));
+    QFETCH(bool, duringImport);
+    QFETCH(bool, failing);
+    Fixture f;
+    // Loaded to the end first, so that the delayed answer is left for the import.
+    if (duringImport)
+        testing::await(f.controller()->loadFile("bytes", QStringLiteral("b.xml")));
+    f.repository->next({.delayMs = 100, .failure = failing ? QStringLiteral("late") : QString()});
+    // The controller is not kept in a variable: the test must not hold what the screen lets go.
+    QCoro::Task<void> upload = duringImport ? f.controller()->importSpecification()
+                                            : f.controller()->loadFile("bytes", QStringLiteral("b.xml"));
     // The screen goes: nothing watches the controller, and it is released.
     f.watch.reset();
     // Runs the event loop for 20 of the 100 ms, so that the controller's release can happen while
     // the answer is still pending. The task must then still finish without its controller being
     // watched.
     testing::spin(20);
-    testing::await(std::move(load));
+    testing::await(std::move(upload));
     // Opened again, the screen starts afresh.
     QCOMPARE(f.state(), BazisScreenState{});
 }
